The VXI-11 tests never load the library with an adapter setting that names a GPIB interface, so nothing confirms that such a name reaches the gateway. Add coverage for a gateway whose interface is not gpib0, since a wrong name would leave its devices unreachable.

Today start() builds the adapter setting in one of two ways. With a portmapper it is the fixed text vxi11:127.0.0.1, and without one it is whatever server->where() returns, which is vxi11:127.0.0.1 plus the port. Neither form names an interface, so a test that goes through start() relies on the library's default name. The simulated gateway accepts an interface name in its constructor and defaults to gpib0. A library that ignored the name in the setting would therefore still look correct.

I give start() a second parameter, interface, which is empty by default. When it is set, a slash and the name are appended to the setting in both branches. A test could call setenv itself, but it would then have to repeat the server setup and the loading of the library, which start() already does in the right order. Existing calls such as start() and start(0) keep their meaning, because an empty name appends nothing.

With start(0), KV_GPIB_ADAPTER is vxi11:127.0.0.1 both before and after the change. With start(0, "gpib1") it becomes vxi11:127.0.0.1/gpib1, a setting that start() cannot produce at present. The new test takes the portmapper route, so the name directly follows the host. In the other branch the name follows the port. I expect the library to accept that order too, but it still has to be checked when a test first uses it.

The test replaces the gateway with one named gpib1 before the server starts, because the server keeps a reference to that object. A write and a read of 12A456 show that the decade at address 5 is reachable. The recorded calls then pin down the name itself: one create_link for gpib1,5 and none that begins with gpib0. That last check matters because a successful transfer alone would not reveal an extra link attempt under the default name.

@@ -69,19 +69,21 @@
         unsetenv("KV_GPIB");
     }
     // Faults are set before this, so they are there when the library connects.
-    void start(int portmapper = -1) {
+    void start(int portmapper = -1, const std::string& interface = "") {
         // A negative portmapper means none, 0 lets the system choose its port. A failed ASSERT in
         // here leaves start() only, not the test that called it.
         server = std::make_unique<sim::Vxi11Server>(gateway, 0, portmapper);
         ASSERT_TRUE(server->ok()) << server->error();
         server->start();
+        // An empty interface is left out of the setting, so the library uses its default name.
+        const std::string suffix = interface.empty() ? "" : "/" + interface;
         if (portmapper >= 0) {
-            setenv("KV_GPIB_ADAPTER", "vxi11:127.0.0.1", 1);
+            setenv("KV_GPIB_ADAPTER", ("vxi11:127.0.0.1" + suffix).c_str(), 1);
             // The adapter setting names no port in this case, so the library has to ask the
             // portmapper, whose own port it learns from this variable.
             setenv("KV_VXI11_PORTMAPPER", std::to_string(server->portmapper_port()).c_str(), 1);
         } else {
-            setenv("KV_GPIB_ADAPTER", server->where().c_str(), 1);
+            setenv("KV_GPIB_ADAPTER", (server->where() + suffix).c_str(), 1);
         }
         bus = std::make_unique<Bus>(lib("libkv-vxi11-gpib.so"));
         ASSERT_TRUE(bus->l.ok()) << bus->l.error();
@@ -447,6 +449,18 @@
     }
 }
 
+TEST_F(Vxi11Setting, TheInterfaceNamedInTheSettingIsTheOneLinked) {
+    // Any name but the default gpib0 will do, so a library that ignored the setting would show.
+    gateway = sim::Vxi11Gateway(bus_of("5/6,7/4"), "gpib1");
+    start(0, "gpib1");
+    int ud = bus->open(5);
+    ASSERT_GE(ud, 0);
+    EXPECT_EQ(bus->write(ud, "12A456\r\n"), CMPL | CIC | REM);
+    EXPECT_EQ(bus->read(ud), "12A456\r\n");
+    EXPECT_EQ(times("create_link gpib1,5"), 1);
+    EXPECT_EQ(times("create_link gpib0"), 0) << "the default name is not tried";
+}
+
 TEST_F(Vxi11Setting, TheLoaderTakesTheLibraryAndSaysTheBusIsTheGateway) {
     start();
     std::string error;
